The two ROI editor tests repeat the same steps to open the dialog, wait for its window and read the region back. The drag test also restates the start region and the image size as bare numbers, so changing the start region means hunting down literals in its checks. Please have the tests share one way of opening and reading the dialog, and state the start region and image size just once for the checks. Each test and each drag row must still get a fresh dialog, an unexposed window must still fail the test, and what is checked must stay the same.

Both test functions contain the same four statements: they take a copy of region(), construct a RoiEditDlg from its address, call show(), and verify with qWaitForWindowExposed that the window is up. Both later declare an empty RoiSelection and pass it to getRoi(). None of that is what either test is about. The reset test is about the btnReset button, and the drag test is about what mouse events on the frame do to the region.

The second repetition is less obvious and more harmful. region() builds the selection from 8, 6, 32, 20, 64 and 48, and the last checks of drags() spell those six numbers out again: roiX against 8, roiY against 6, roiWidth against 32, roiHeight against 20, and the far edges against 64 and 48. The reset test repeats 64 and 48 as well. Nothing ties these literals to region(), so the two can drift apart without any complaint from the compiler.

Suppose somebody changes the start region to begin at x = 12 and leaves the checks alone. For a drag that is expected to change nothing, getRoi() gives 12 back, and the present expression out.roiX != 8 || out.roiY != 6 is true although the region never moved. The test then fails for a reason that has nothing to do with the dialog. If the comparison takes its reference from the start region itself, 12 is compared with 12 and the result is false, as it should be.

For the opening steps I use QtTest's own hooks, init() and cleanup(). QtTest calls them around each test function, and for a data-driven function around each row. That matches the guarantee in the class comment, that every drag row has a new dialog and no drag starts from the result of another. The dialog becomes a std::unique_ptr member: init() creates it and cleanup() resets it, so it is destroyed when its test or row finishes, much as the local variable is today.

The alternative is a plain helper that builds and shows the dialog and is called at the top of each test. The trouble is QVERIFY, which on failure returns only from the function it stands in. Inside a helper it would mark the test as failed, but the caller would carry on and click or drag in a window that is not exposed. The helper would have to return a bool, and each test would need its own QVERIFY around the call, which keeps part of the repetition. When a QVERIFY fails in init(), QtTest records the failure and does not run the test function, so an unexposed window still fails the test and stops it early.

The start region becomes a constant, kStart, in place of region(). The function returns the same values on every call, so a constant says the same thing more directly. It also settles a lifetime question: the constructor takes a pointer, and a local variable in init() would be gone before the test body runs. The dialog class has a RoiSelection member of its own, so it probably copies the values, but an object that lives as long as the program does not depend on that.

The order of the two constants matters, because kStart stores kImage.data(). Objects at namespace scope in one source file are initialized in the order in which they are defined, so kImage has to stay above kStart. The comment on kImage names region() as the one that hands out the pointer, so it has to name kStart instead. The class comment also has to describe init() rather than tests that each build their own dialog.

Two small functions cover the reading side. readBack() fills an empty RoiSelection through getRoi() and returns it, and roiRect() turns the four region fields into a QRect. The reset test already builds such a QRect by hand for its comparison. With roiRect(), the drag test can compare topLeft() for movement and size() for resizing, and both sides of each comparison come from the same conversion.

The meaning of the checks does not change. If getRoi() writes 10, 6, 32, 20, the present lines give true for the move, because 10 differs from 8, and false for the resize, because 32 and 20 both match. The new lines compare QPoint(10, 6) with QPoint(8, 6) and QSize(32, 20) with QSize(32, 20), which again gives true and false. After a reset, the expected rectangle is still QRect(0, 0, 64, 48), now built from the width and height in kStart.

I leave the alignment checks as they are. The remainders by 2 and by 4 are rules the editor must keep for any region, not facts about the start region, so literals are right there. The bounds check keeps its form too, and only its limits come from kStart. I considered replacing it with QRect::contains(), but that would also reject negative origins, which is a different check and does not belong in a cleanup.

No new test case is needed, since the behaviour being pinned down is the same. What deserves care is that every existing check survives: the whole-image rectangle, the image width and the preview pointer after a reset, and the four alignment checks, the move and resize flags and the bounds after a drag. The other requirements are small: <memory> for std::unique_ptr, and std::make_unique, which is safe to use because RoiSelection has default member initializers and is brace-initialized as an aggregate, and that already needs C++14.

@@ -8,44 +8,66 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
-// Both tests build the dialog from the same region(), act on the shown window through its button
-// or its frame, and compare what getRoi() writes back. The drags run once per row of drags_data(),
-// with a new dialog per row, so no drag starts from the result of another.
+// init() shows a new dialog built from kStart before each test and before each row of
+// drags_data(), so no drag starts from the result of another. The tests act on the shown window
+// through its button or its frame, and compare what getRoi() writes back.
 class TestRoiEditDlg : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void resetGivesWholeImage();
     void drags_data();
     void drags();
+
+private:
+    std::unique_ptr<RoiEditDlg> dlg;
 };
 
 namespace {
-// Three bytes a pixel, 9216 in all. It lives as long as the program because region() hands out its
+// Three bytes a pixel, 9216 in all. It lives as long as the program because kStart hands out its
 // bare pointer, which the reset test expects back unchanged.
 const std::vector<uint8_t> kImage(64 * 48 * 3, 0x40);
 
 // The start already keeps the alignment drags() checks: 8 and 6 are even, 32 divides by four, 20
 // is even.
-RoiSelection region()
+const RoiSelection kStart{8, 6, 32, 20, 64, 48, kImage.data()};
+
+RoiSelection readBack(RoiEditDlg& dlg)
 {
-    return RoiSelection{8, 6, 32, 20, 64, 48, kImage.data()};
+    RoiSelection out{};
+    dlg.getRoi(&out);
+    return out;
+}
+
+QRect roiRect(const RoiSelection& roi)
+{
+    return QRect(roi.roiX, roi.roiY, roi.roiWidth, roi.roiHeight);
 }
 } // namespace
 
+void TestRoiEditDlg::init()
+{
+    dlg = std::make_unique<RoiEditDlg>(&kStart);
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+}
+
+void TestRoiEditDlg::cleanup()
+{
+    dlg.reset();
+}
+
 void TestRoiEditDlg::resetGivesWholeImage()
 {
-    const RoiSelection given = region();
-    RoiEditDlg dlg(&given);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.findChild<QPushButton*>("btnReset")->click();
-    RoiSelection out{};
-    dlg.getRoi(&out);
-    QCOMPARE(QRect(out.roiX, out.roiY, out.roiWidth, out.roiHeight), QRect(0, 0, 64, 48));
-    QCOMPARE(out.imageWidth, 64);
+    dlg->findChild<QPushButton*>("btnReset")->click();
+    const RoiSelection out = readBack(*dlg);
+    QCOMPARE(roiRect(out), QRect(0, 0, kStart.imageWidth, kStart.imageHeight));
+    QCOMPARE(out.imageWidth, kStart.imageWidth);
     QCOMPARE(out.previewImage, kImage.data());
 }
 
@@ -73,11 +95,7 @@
     QFETCH(bool, moves);
     QFETCH(bool, resizes);
 
-    const RoiSelection given = region();
-    RoiEditDlg dlg(&given);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QRoiFrame* frame = dlg.roiFrame();
+    QRoiFrame* frame = dlg->roiFrame();
     QVERIFY(frame->width() > 30);
     // The corner press lands three pixels inside the bottom right. With a frame wider than 30 that
     // is x = 28 or more, well clear of the inside press at 10.
@@ -89,15 +107,17 @@
     QApplication::sendEvent(frame, &move);
     QTest::mouseRelease(frame, button, Qt::NoModifier, at + offset);
 
-    RoiSelection out{};
-    dlg.getRoi(&out);
+    const RoiSelection out = readBack(*dlg);
     QCOMPARE(out.roiX % 2, 0);
     QCOMPARE(out.roiY % 2, 0);
     QCOMPARE(out.roiWidth % 4, 0);
     QCOMPARE(out.roiHeight % 2, 0);
-    QCOMPARE(out.roiX != 8 || out.roiY != 6, moves);
-    QCOMPARE(out.roiWidth != 32 || out.roiHeight != 20, resizes);
-    QVERIFY(out.roiX + out.roiWidth <= 64 && out.roiY + out.roiHeight <= 48);
+    const QRect before = roiRect(kStart);
+    const QRect after = roiRect(out);
+    QCOMPARE(after.topLeft() != before.topLeft(), moves);
+    QCOMPARE(after.size() != before.size(), resizes);
+    QVERIFY(out.roiX + out.roiWidth <= kStart.imageWidth &&
+            out.roiY + out.roiHeight <= kStart.imageHeight);
 }
 
 QTEST_MAIN(TestRoiEditDlg)
